Transition conditions can only be written with the parameter on the left, so a range needs two comparisons joined by "and". Writing "2 <= level < 5" is refused today, while "2 < level <= 5" is accepted as a comparison on a parameter called "2 < level". Please support ranges in either direction, and single comparisons with the number first, such as "2 <= level". A comparison with two operators that does not form a valid range, or a range that can never hold, should be refused with a clear reason. Ordinary comparisons with the parameter first must keep their present meaning.

The need shows up in how parse_condition treats a comparison. It walks the operator table kOps in table order, takes the first symbol that occurs anywhere in the text, and splits there. What stands to the left becomes the parameter name, and what stands to the right must be true, false or a finite number. The comment in that function says outright that the table order decides, not the position in the text.

That rule is fine for one operator, but it goes wrong with two. For "2 < level <= 5" the symbols "==" and "!=" are not found, and "<=" is found at 10, before the loop ever tries "<". The name becomes "2 < level", the right side "5" parses, and a Compare condition on a parameter with that name is returned. Nothing is thrown, and no content is likely to define such a parameter, so the transition probably never behaves as its author meant.

The sibling form "2 <= level < 5" takes the other path. Here "<=" is found at 2, the name is "2" and the right side is "level < 5", which is not a number. The line is refused with a message that the condition compares with "level < 5", expected a number, true or false. So two spellings of the same idea give a silent misreading in one case and a refusal in the other, depending only on which side carries the equals sign.

The simplest remedy would be to refuse both. I prefer to give them their obvious meaning, because a range is a natural thing to want in a state table and the existing data can already express it. "2 <= level < 5" is exactly "level >= 2 and level < 5", and the conditions member is already a vector. AnimatorCondition therefore needs no new kind or field, and whatever evaluates the conditions sees only Compare entries of the sort it gets today.

Since one piece of text can now yield two conditions, parse_condition can no longer return a single AnimatorCondition. I let it append to the vector it is given, and parse passes t.conditions. Expanding the range into text joined by " and " before the split would also be possible, but then error messages would quote conditions that the author never wrote.

The search for operators has to go by position. I replace the table-order loop with find_comparison, which returns the leftmost symbol from a given offset. Two symbols can begin at the same place, as "<=" and "<" do. The two-character ones stay first in the table and only a strictly smaller position replaces an earlier find, so "<=" still wins. For a text with a single operator this gives the same split as before: "level >= 2" is still cut at 6 into "level" and "2".

With the number first, the operator has to be turned round, because the stored condition always reads parameter, operator, value. I keep the mirrored operator next to each symbol in the table, so the symbol and both of its meanings stand on one row. "2 <= level" is stored as level with GreaterEqual and 2, and Equal and NotEqual mirror to themselves.

For "2 <= level < 5" the new code finds "<=" at 2 and "<" at 11. The name between them is "level", and two conditions result: level GreaterEqual 2, then level Less 5. For "2 < level <= 5" they are level Greater 2 and level LessEqual 5. The descending form "5 > level >= 2" works by the same steps and gives level Less 5, then level GreaterEqual 2.

Some chains have no sensible reading and are refused in parse_range. Both symbols must point the same way, so "2 < level > 3" and "level == 2 == 3" fail. Each end must be a finite number and the middle must be usable as a name. A third operator ends up in the right-hand bound, which then does not parse as a number. Some texts with two operators are accepted today, for instance "a < b == 3" on a parameter called "a < b". Those are refused now, which is intended, since an operator inside the name is the very mistake to be caught.

A range can also be well formed and still empty. "5 < level < 2" can never be true, and neither can "2 <= level < 2", because the one value left is excluded at one end. I refuse these, since a transition that can never fire is almost certainly a slip of the pen. Equal bounds with both ends included, as in "2 <= level <= 2", do hold for one value and stay legal.

The order of the checks for a single comparison matters for compatibility. The true and false forms come first, and then a numeric right side, so "2 == 3" still means a parameter named "2" compared with 3. Only when the right side is not a number, and the left side is, do the sides change places. Accepting names on the right does have a cost: "2 < 3x" now reads as a parameter called "3x" rather than as a mistyped number. Names starting with a digit are already accepted on the left, so I find that consistent.

Two slips would become silent if the right side were taken as a name without care. In "2 === level" the text after "==" is "= level", so is_name rejects anything that contains "=" or "!". A dangling keyword, as in "2 < level after", would otherwise yield a parameter called "level after", so that ending is excluded as well. Both cases fall through to the message about expecting a number, true or false, which they get today. The check near the end of parse_condition still handles the bare flag with nothing behind "after".

On the caller side, Animator.cpp hands whole lines to AnimatorTransition::parse and receives the finished transition, so the signature it relies on is untouched. One range simply adds two entries to conditions where one piece of text used to add one. The trigger and flag branches build the same condition as before and append it instead of returning it. The comment at the top of the file needs a few words too, because a piece no longer always makes exactly one condition.

Tests should pin down both directions of a range, with parameter, operator and value for each of the two conditions, and in particular "2 < level <= 5", which is misread today. They should cover "2 <= level" alone and a range joined to a flag, such as "2 <= level < 5 and Armed", which must give three conditions in that order. Refusals worth fixing in place are opposite directions, a missing number at one end, an empty range, and "2 < level after". Alongside these, "level >= 2" and "Armed != false" should be checked to yield what they yield now.

@@ -2,7 +2,8 @@
  * Turns one line of text into a state transition, or throws with the line and the reason. parse
  * cuts the line at the arrow and then looks for " when " and " after ", which may come in either
  * order. The exit time goes through parse_number, and each piece between " and " separators goes
- * to parse_condition. Refusals go through fail, which quotes the trimmed line in the message.
+ * to parse_condition, which makes one condition of it, or two of a range like "2 <= level < 5".
+ * Refusals go through fail, which quotes the trimmed line in the message.
  */
 #include "engine/anim/AnimatorTransition.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/Strings.h"
@@ -29,11 +31,69 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+using Op = AnimatorCondition::Op;
+
+// A comparison symbol. `mirrored` says the same with the sides exchanged: "2 <= level" is
+// "level >= 2".
+struct Comparison {
+  std::string_view sym;
+  Op op;
+  Op mirrored;
+  size_t at = std::string_view::npos;  // where find_comparison met it
+
+  size_t end() const { return at + sym.size(); }
+};
+
+// The leftmost symbol at or after `from`; its `at` is npos if there is none. Two-character symbols
+// come first and only a smaller position replaces an earlier find, so "<=" is not read as "<".
+Comparison find_comparison(std::string_view text, size_t from) {
+  static constexpr Comparison kOps[] = {
+      {"==", Op::Equal, Op::Equal},            {"!=", Op::NotEqual, Op::NotEqual},
+      {"<=", Op::LessEqual, Op::GreaterEqual}, {">=", Op::GreaterEqual, Op::LessEqual},
+      {"<", Op::Less, Op::Greater},            {">", Op::Greater, Op::Less}};
+  Comparison found = kOps[0];
+  for (Comparison c : kOps) {
+    c.at = text.find(c.sym, from);
+    if (c.at < found.at) found = c;
+  }
+  return found;
+}
+
 [[noreturn]] void fail(std::string_view line, const std::string& what) {
   throw std::invalid_argument("transition \"" + std::string(line) + "\": " + what);
 }
 
-AnimatorCondition parse_condition(std::string_view line, std::string_view text) {
+// Whether `s` can be the parameter where a number stands first. Stray "=" and "!" are typing slips.
+bool is_name(std::string_view s) {
+  float number = 0;
+  return !s.empty() && s.find_first_of("=!") == std::string_view::npos && !parse_number(s, number);
+}
+
+AnimatorCondition compare(std::string_view name, Op op, float value) {
+  return {AnimatorCondition::Kind::Compare, std::string(name), true, op, value};
+}
+
+// Reads "2 <= level < 5", or "5 > level >= 2", as two conditions on the name in the middle.
+void parse_range(std::string_view line, std::string_view text, const Comparison& first,
+                 const Comparison& second, std::vector<AnimatorCondition>& out) {
+  const std::string what = "condition \"" + std::string(text) + "\" ";
+  const char direction = first.sym.front();
+  if ((direction != '<' && direction != '>') || second.sym.front() != direction)
+    fail(line, what + "needs two operators that point the same way");
+  std::string_view name = trim(text.substr(first.end(), second.at - first.end()));
+  if (!is_name(name)) fail(line, what + "has no parameter name in the middle");
+  float left = 0, right = 0;
+  if (!parse_number(text.substr(0, first.at), left) || !parse_number(text.substr(second.end()), right))
+    fail(line, what + "needs a number at both ends");
+  // Equal bounds leave one value, and only if both ends include it.
+  const bool closed = first.sym.size() == 2 && second.sym.size() == 2;
+  if (left == right ? !closed : (left < right) != (direction == '<')) fail(line, what + "can never hold");
+  out.push_back(compare(name, first.mirrored, left));
+  out.push_back(compare(name, second.op, right));
+}
+
+// Appends what `text` says to `out`: two conditions for a range, otherwise one.
+void parse_condition(std::string_view line, std::string_view text, std::vector<AnimatorCondition>& out) {
   AnimatorCondition c;
   text = trim(text);
   if (text.empty()) fail(line, "empty condition");
@@ -42,36 +102,37 @@
     c.kind = AnimatorCondition::Kind::Trigger;
     c.parameter = std::string(trim(text.substr(8)));
     if (c.parameter.empty()) fail(line, "\"trigger\" needs a parameter name");
-    return c;
-  }
-  // Two-character operators first so "<=" is not read as "<".
-  static constexpr std::pair<std::string_view, AnimatorCondition::Op> kOps[] = {
-      {"==", AnimatorCondition::Op::Equal},     {"!=", AnimatorCondition::Op::NotEqual},
-      {"<=", AnimatorCondition::Op::LessEqual}, {">=", AnimatorCondition::Op::GreaterEqual},
-      {"<", AnimatorCondition::Op::Less},       {">", AnimatorCondition::Op::Greater}};
-  // The table order decides, not the position in the text. For "level >= 2" the first three
-  // symbols are not found, ">=" is found at 6, and the two sides are "level" and "2".
-  for (const auto& [sym, op] : kOps) {
-    size_t at = text.find(sym);
-    if (at == std::string_view::npos) continue;
-    std::string_view name = trim(text.substr(0, at));
-    std::string_view rhs = trim(text.substr(at + sym.size()));
+    out.push_back(std::move(c));
+    return;
+  }
+  const Comparison cmp = find_comparison(text, 0);
+  if (cmp.at != std::string_view::npos) {
+    const Comparison second = find_comparison(text, cmp.end());
+    if (second.at != std::string_view::npos) return parse_range(line, text, cmp, second, out);
+    // For "level >= 2" the symbol is found at 6, and the two sides are "level" and "2".
+    std::string_view name = trim(text.substr(0, cmp.at));
+    std::string_view rhs = trim(text.substr(cmp.end()));
     if (name.empty()) fail(line, "condition \"" + std::string(text) + "\" has no parameter name");
-    c.parameter = std::string(name);
-    if ((op == AnimatorCondition::Op::Equal || op == AnimatorCondition::Op::NotEqual) &&
-        (rhs == "true" || rhs == "false")) {
+    if ((cmp.op == Op::Equal || cmp.op == Op::NotEqual) && (rhs == "true" || rhs == "false")) {
       c.kind = AnimatorCondition::Kind::Flag;
+      c.parameter = std::string(name);
       // Folds operator and literal into the one value the flag must have. "Armed != false" gives
       // (false == false), so flag becomes true, the same as "Armed == true".
-      c.flag = (rhs == "true") == (op == AnimatorCondition::Op::Equal);
-      return c;
+      c.flag = (rhs == "true") == (cmp.op == Op::Equal);
+      out.push_back(std::move(c));
+      return;
     }
-    c.kind = AnimatorCondition::Kind::Compare;
-    c.op = op;
-    if (!parse_number(rhs, c.value))
+    float value = 0;
+    if (parse_number(rhs, value)) {
+      out.push_back(compare(name, cmp.op, value));
+    } else if (is_name(rhs) && !rhs.ends_with(" after") && parse_number(name, value)) {
+      // The number stands first, as in "2 <= level". A closing "after" is no part of a name.
+      out.push_back(compare(rhs, cmp.mirrored, value));
+    } else {
       fail(line, "condition \"" + std::string(text) + "\" compares with \"" + std::string(rhs) +
                      "\", expected a number, true or false");
-    return c;
+    }
+    return;
   }
   // Reached when no comparison was found, so a leading "!" here negates a bare flag name.
   if (text.front() == '!') {
@@ -84,7 +145,7 @@
   if (text.ends_with(" after")) fail(line, "nothing follows \"after\"");
   c.kind = AnimatorCondition::Kind::Flag;
   c.parameter = std::string(text);
-  return c;
+  out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -133,8 +194,8 @@
     size_t pos = 0;
     while (true) {
       size_t next = conds.find(" and ", pos);
-      t.conditions.push_back(
-          parse_condition(line, conds.substr(pos, next == std::string_view::npos ? next : next - pos)));
+      parse_condition(line, conds.substr(pos, next == std::string_view::npos ? next : next - pos),
+                      t.conditions);
       if (next == std::string_view::npos) break;
       // Steps over the five characters of " and ".
       pos = next + 5;
